ExportaPDF works out how to extract the generic addenda's text inline, so it publishes the addenda from two branches and repeats the element's tags as literals. Separate finding that text from publishing it, so there is one publishing call. Printed output and refusals must stay the same.

ExportaPDF currently decides between two sources for the generic addenda. If BuscaAddendaGenerica finds one in CFDCopy, its text goes straight to PublicaAddendaGenerica. Otherwise, if XMLDocCopy contains "<generica:Addenda", the code rebuilds the element with TextoEntre and calls PublicaAddendaGenerica again with the same engine_ and addendaGenerica_. Both branches do the same thing with the text and differ only in where it comes from. The opening marker appears as a literal three times and the closing marker twice, and these have to match for the rebuilt text to be right.

I will move the choice of text into a helper in the anonymous namespace, next to BuscaComplementos, which already has a similar role of gathering data before the printout uses it. It returns an optional string, the type BuscaAddendaGenerica already gives, so ExportaPDF keeps its if with an initializer and has one publishing call. Assigning to a local optional inside ExportaPDF would also leave one call, but the tag handling would stay in the middle of the parameter sequence. The helper takes the document as well as the Comprobante, because XMLContains belongs to the document and avoids building the whole text when there is nothing to find.

The fallback must not be dropped as redundant. It catches an element with the right name in another namespace, and PublicaAddendaGenerica raises xml::Failure for it. Returning nullopt there would silently print without the data. The order also matters: the publishing call stays where it is, after "Complemento" is set, so the addenda's data can still replace earlier parameters. The existing comment remains true.

Take a document whose only such element is <generica:Addenda xmlns:generica="urn:otra"></generica:Addenda>. BuscaAddendaGenerica gives nullopt, the marker is found, and both the present code and the helper produce that element's text for PublicaAddendaGenerica to refuse. With a correctly bound addenda, both pass on the text from BuscaAddendaGenerica without looking for the marker. With no such element, neither publishes anything. A test should pin down these three cases.

@@ -58,6 +58,20 @@
   return c;
 }
 
+// The text of the generic addenda to publish; nullopt when there is none.  An element of
+// its name in another namespace is given as well, so that publishing it names the problem.
+std::optional<std::string> TextoDeAddendaGenerica(const xml::TXMLDocument& documento,
+                                                  const xml::TXMLNode& comprobante) {
+  constexpr const char* kInicio = "<generica:Addenda";
+  constexpr const char* kFin = "</generica:Addenda>";
+  std::optional<std::string> generica = BuscaAddendaGenerica(comprobante);
+  if (!generica && documento.XMLContains({kInicio})) {
+    const std::string copia = comprobante.XML();
+    generica = kInicio + TextoEntre(kInicio, kFin, copia) + kFin;
+  }
+  return generica;
+}
+
 }  // namespace
 
 namespace {
@@ -159,13 +173,8 @@
   // The generic addenda, wherever in the Comprobante it is.  Its data may replace any
   // parameter set so far, but not the two set after.  An element of its name in another
   // namespace is refused, naming the problem; the name in a text is no addenda.
-  if (const std::optional<std::string> generica = BuscaAddendaGenerica(CFDCopy)) {
+  if (const std::optional<std::string> generica = TextoDeAddendaGenerica(XMLDocCopy, CFDCopy)) {
     reporte::PublicaAddendaGenerica(engine_, addendaGenerica_, *generica);
-  } else if (XMLDocCopy.XMLContains({"<generica:Addenda"})) {
-    const std::string copia = CFDCopy.XML();
-    reporte::PublicaAddendaGenerica(
-        engine_, addendaGenerica_,
-        "<generica:Addenda" + TextoEntre("<generica:Addenda", "</generica:Addenda>", copia) + "</generica:Addenda>");
   }
 
   comunes_.Impuestos.Pon(impuestos.Filas());
